The zip64 extra field has a fixed value order, but this code spells it out three times: once when writing the field, once when reading the full 28-byte layout and once when reading the packed form. The functions that append the zip64, Unicode path and extended time fields also each lay out the ID and length by hand, with hand-counted sizes. A slip in any copy would produce fields that other ZIP tools misread. Please rework this so that the value order and the block framing are each stated once. The bytes written, the values read and the return values must stay as they are.

The zip64 extra field has no tags inside it. A reader knows which number is which only from the order: uncompressed size, compressed size, local header offset, disk number. That order is therefore the most important fact in this code, and today it is written out three times. `appendzip64extra` has it as a run of `if (needs...)` statements, and `readzip64extra` has it twice, once with the fixed offsets 0, 8, 16 and 24 and once as a chain of `take64` calls followed by a separate disk branch.

Nothing ties these copies together. If somebody swaps two lines in one of them, the code still compiles, because the first three values are all `uint64_t`. The result would be an archive whose offset is read as a size, or the reverse. The present copies do agree, so this is not a wrong result that I am correcting. It is a layout that is too easy to break in one place without noticing.

The framing of a block has a similar weakness. The zip64 writer reserves four bytes, counts upwards from 4 and subtracts 4 again for the length. The Unicode path writer computes the length as `5 + name.size()` and needs a comment to explain the 5. The extended time writer stores a literal 5 in a buffer of 9 bytes. Each of these is correct, but each one has to be checked by hand against the data that follows it.

I want one function that knows the zip64 order and one that knows how an extra field is framed. The first, `visitzip64`, passes each value to a callback together with the flag from `Zip64Needs` that says whether the header needs it. The second, `appendblock`, receives the ID and the finished data, and derives the length from the size of that data.

`visitzip64` has to serve a writer that holds `const Zip64Values&` and a reader that fills a mutable `Zip64Values&`. Making the values type a template parameter covers both, since a const argument deduces a const type. The callback takes its value through `auto`, so the 32-bit disk number goes through the same path as the three 64-bit values. `FieldWriter` and `FieldReader` from the header already choose the width from the argument type, so I do not need any new code for byte order.

The callback returns a `bool`, and the calls are joined with `&&`. The packed reader needs this because it must stop at the first needed value that does not fit. Today an early `return false` after each `take64` does that job, and the short circuit gives the same behaviour: values read before the failure stay filled, and later ones are left alone. The other two callbacks always return true, so they visit all four values.

An alternative would be a table of member pointers with one row per value. The disk number has a different type from the sizes, so such a table would need a variant or a separate case for its last row. Four calls in one expression are shorter and show the order directly. I also considered a builder that writes straight into the caller's string and patches the length afterwards, but that means going back into the string to overwrite a placeholder. Keeping the data in a small local buffer until its size is known is simpler and closer to how the functions work now.

The Unicode path field is the one case where the data does not fit in a fixed buffer, because the name follows the version byte and the CRC. I give `appendblock` an optional `std::string_view` tail for this. The five leading bytes stay in a local array, the name is passed without a copy, and the length covers both. For the name `a.txt` the present code stores 5 + 5 = 10 and appends 14 bytes in total. The new code adds a data size of 5 to a tail size of 5, so it stores the same 10 and appends the same 14 bytes. The length is still cast to `uint16_t` as it is today.

For the zip64 writer, take values where only the uncompressed size and the offset are needed. Today `size` goes from 4 to 12 to 20, the length field gets 16 and the function returns 20. In the new version the `FieldWriter` cursor moves 16 bytes into the data buffer, `appendblock` stores 16 and returns 4 + 16, which is again 20. When nothing is needed, both versions append a bare header with length 0 and return 4. The comment above the function, with its 20 and 16, remains correct.

The 28-byte branch deserves care because its rule differs from the packed one. All four values are present, and a value is taken if it is needed or if it is not 0. The reader must therefore consume the bytes of every value, including those it ignores, so the callback always reads into a local copy first and then decides. If the compressed size is needed and stored as 0, it becomes 0. If the offset is not needed and stored as 0, the old offset stays. The present `take` lambda gives the same two results.

In the packed branch I let the `data` span shrink instead of keeping a separate `pos`. Suppose the offset and the disk number are needed and the data has 12 bytes. Today `pos` becomes 8 after the offset, and 8 + 4 does not exceed 12, so both are read. With the span, 4 bytes remain after the offset, which is exactly enough. With 11 bytes, today's check finds 12 greater than 11 and returns false with the offset already filled. The new check finds 3 bytes left where 4 are needed, and ends the same way. The comment there mentions `pos`, so it has to be reworded.

The extended time field keeps its range check, and a time outside the signed 32-bit range still returns false before anything is appended. The flags byte stays 1 and the seconds follow it at offset 1 of the data. One small difference is that zip64 and extended time blocks now reach the caller's string through separate appends for the head and the data. An allocation failure between them could leave a partial block, which is already possible for the Unicode path today. The exception still reaches the caller, which probably abandons the entry in that case, so I accept this.

The callers do not have to change. The update code and the central directory code call `readzip64extra` without using its result, so what matters to them is which values are filled, and that is unchanged. The signatures stay as declared, and the two helpers go into an unnamed namespace because no other file has a use for them. The only new include is `<string_view>`, for the tail parameter. The comment at the top of the file should say that `appendblock` now adds the ID and the length.

A test should pin down the behaviour that the shared order controls. A useful case writes four distinct values for each combination of needs, reads the data back with the same needs and expects every needed value in its own member. The round trip alone would not notice a swap in `visitzip64`, because the writer and the reader would now move together. For that reason at least one expectation must compare literal bytes, and another should read a hand-built 28-byte block. The truncated case with 11 bytes is also worth keeping, since it checks both the false result and the offset that was already filled.

@@ -1,87 +1,93 @@
 /*
  * Builds and parses the variable parts of ZIP headers: the zip64, Unicode path and extended time
  * extra fields, plus DOS date and time and Unix mode conversions. Each append function builds an
- * ID, a little-endian length and the data in a local buffer, then adds the block to the caller's
+ * extra field's data locally, and appendblock adds it with its ID and length to the caller's
  * extra area. readzip64extra fills only the values that the header's sentinels mark as needed.
  */
 #include "engine/zip_records.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/crc32.h"
 
 namespace morvalen::engine {
 
+namespace {
+
+// The one place that states the zip64 value order: passes each value to visit along with whether
+// the header needs it. Stops at the first visit that returns false, and then returns false.
+template <class Values, class Visit>
+bool visitzip64(Values& values, const Zip64Needs& needs, Visit&& visit) {
+    return visit(needs.uncompressed, values.uncompressedsize) &&
+           visit(needs.compressed, values.compressedsize) &&
+           visit(needs.offset, values.localheaderoffset) && visit(needs.disk, values.disknumber);
+}
+
+// Appends one extra field: the ID, the length of data and tail together, then data and tail.
+// Returns the number of bytes appended.
+size_t appendblock(std::string& out, uint16_t id, std::span<const uint8_t> data,
+                   std::string_view tail = {}) {
+    const size_t size = data.size() + tail.size();
+    uint8_t head[4];
+    FieldWriter{head}(id)(static_cast<uint16_t>(size));
+    out.append(reinterpret_cast<const char*>(head), sizeof head);
+    out.append(reinterpret_cast<const char*>(data.data()), data.size());
+    out += tail;
+    return sizeof head + size;
+}
+
+}  // namespace
+
 // Values go in the format's fixed order and unneeded ones are skipped; needing the uncompressed
 // size and the offset gives 20 bytes, with a length field of 16.
 size_t appendzip64extra(std::string& out, const Zip64Values& values, const Zip64Needs& needs) {
-    uint8_t block[4 + 28];
-    size_t size = 4;
-    auto put64 = [&](uint64_t v) { putle64(block + size, v), size += 8; };
-    if (needs.uncompressed) put64(values.uncompressedsize);
-    if (needs.compressed) put64(values.compressedsize);
-    if (needs.offset) put64(values.localheaderoffset);
-    if (needs.disk) putle32(block + size, values.disknumber), size += 4;
-    putle16(block, kZip64ExtraId);
-    putle16(block + 2, static_cast<uint16_t>(size - 4));
-    out.append(reinterpret_cast<const char*>(block), size);
-    return size;
+    uint8_t data[28];
+    FieldWriter writer{data};
+    visitzip64(values, needs, [&](bool needed, auto value) {
+        if (needed) writer(value);
+        return true;
+    });
+    return appendblock(out, kZip64ExtraId, {data, writer.p});
 }
 
 void appendunicodepath(std::string& out, const std::string& name) {
-    uint8_t head[9];
-    putle16(head, kUnicodePathExtraId);
-    // The data length counts the version byte and the CRC (5 bytes) ahead of the name.
-    putle16(head + 2, static_cast<uint16_t>(5 + name.size()));
-    head[4] = 1;
-    putle32(head + 5, crc32of(name));
-    out.append(reinterpret_cast<const char*>(head), sizeof head);
-    out += name;
+    // The version byte and the CRC stand ahead of the name.
+    uint8_t head[5] = {1};
+    putle32(head + 1, crc32of(name));
+    appendblock(out, kUnicodePathExtraId, head, name);
 }
 
 bool appendextendedtime(std::string& out, int64_t modtimeutc) {
     if (modtimeutc < INT32_MIN || modtimeutc > INT32_MAX) return false;
-    uint8_t block[9];
-    putle16(block, kExtendedTimeExtraId);
-    putle16(block + 2, 5);
-    block[4] = 1;
-    putle32(block + 5, static_cast<uint32_t>(static_cast<int32_t>(modtimeutc)));
-    out.append(reinterpret_cast<const char*>(block), sizeof block);
+    // The flags byte has bit 0 set: only the modification time follows.
+    uint8_t data[5] = {1};
+    putle32(data + 1, static_cast<uint32_t>(static_cast<int32_t>(modtimeutc)));
+    appendblock(out, kExtendedTimeExtraId, data);
     return true;
 }
 
 bool readzip64extra(std::span<const uint8_t> data, const Zip64Needs& needs, Zip64Values& values) {
     if (data.size() == 28) {
         // A field whose header holds the sentinel takes the value even when it is 0.
-        const uint8_t* p = data.data();
-        auto take = [](bool needed, auto v, auto& target) {
-            if (needed || v != 0) target = v;
-        };
-        take(needs.uncompressed, getle64(p), values.uncompressedsize);
-        take(needs.compressed, getle64(p + 8), values.compressedsize);
-        take(needs.offset, getle64(p + 16), values.localheaderoffset);
-        take(needs.disk, getle32(p + 24), values.disknumber);
+        FieldReader reader{data.data()};
+        return visitzip64(values, needs, [&](bool needed, auto& target) {
+            auto value = target;
+            reader(value);
+            if (needed || value != 0) target = value;
+            return true;
+        });
+    }
+    // For any other size, the needed values are packed in order; data shrinks only by the values
+    // taken, so an absent value shifts the later ones forward.
+    return visitzip64(values, needs, [&](bool needed, auto& target) {
+        if (!needed) return true;
+        if (data.size() < sizeof target) return false;
+        FieldReader{data.data()}(target);
+        data = data.subspan(sizeof target);
         return true;
-    }
-    // For any other size, the needed values are packed in order; pos advances only past values
-    // taken, so an absent value shifts the later ones forward.
-    size_t pos = 0;
-    auto take64 = [&](bool needed, uint64_t& target) {
-        if (!needed) return true;
-        if (pos + 8 > data.size()) return false;
-        target = getle64(data.data() + pos);
-        pos += 8;
-        return true;
-    };
-    if (!take64(needs.uncompressed, values.uncompressedsize)) return false;
-    if (!take64(needs.compressed, values.compressedsize)) return false;
-    if (!take64(needs.offset, values.localheaderoffset)) return false;
-    if (needs.disk) {
-        if (pos + 4 > data.size()) return false;
-        values.disknumber = getle32(data.data() + pos);
-    }
-    return true;
+    });
 }
 
 DosDateTime datetimetodos(TDateTime value) {
